The WAV decoder spells out its supported sample encodings more than once. One check decides which combinations of format tag and bit width are allowed. A separate conversion routine works out the same combinations again for each sample and would quietly misread any combination that the check let through by mistake. Please rework this so that each supported encoding is described in one place, and the decoder for a file is chosen once from its format rather than sample by sample. Accepted files, decoded samples and error codes must stay exactly as they are.

The decoder holds its knowledge of sample encodings in two places that have to agree. In the data branch of ParseWav, intOk accepts kFormatPcm with 8, 16, 24 or 32 bits, and floatOk accepts kFormatFloat with 32 or 64 bits. Sample then receives the format and a byte count and works out again which conversion applies. Nothing in the code ties the two together except that they happen to match today.

The weakness lies in the fallbacks of Sample. For kFormatFloat it tests only for 4 bytes and treats every other width as a 64-bit double. For any other format it handles 1 and 2 bytes by name, and the default case takes the two most significant bytes of whatever width arrives. If somebody widened intOk or floatOk and forgot Sample, the file would be accepted and converted wrongly, without an error. With the float branch it could even read 8 bytes from a narrower sample.

The second awkwardness is where the decision is made. The format and width are fixed for the whole data chunk, yet the loop calls Sample with both of them for each sample and appends the result with push_back. The size limit in the header is 256 MiB, so a long 16-bit file can contain more than a hundred million samples. An optimiser may lift some of those tests out of the loop, but the code should not depend on that to express a decision that belongs to the file.

I therefore want one table, kEncodings, with a row for each playable encoding: the plain format tag, the bytes per sample and a function that decodes a whole run. FindEncoding looks up a row by tag and bit width and returns nullptr when none fits. The acceptance check then becomes a test of that pointer. An encoding is accepted exactly when there is a decoder for it, so the check and the conversion can no longer disagree about which encodings exist.

Each conversion becomes a small function of its own: FromUnsigned8, FromSigned for 16, 24 and 32 bits, FromFloat32 and FromFloat64. The arithmetic moves over unchanged, and both float functions still end in FromFloat. FromSigned is a template on the byte count because the three integer widths differ only in the offset of their top two bytes. DecodeRun wraps any of these functions in the loop, so the indirect call through pDecode happens once per data chunk and the conversion inside the loop is known at compile time.

I considered keeping Sample and merely replacing its default case with an explicit error. That would expose a mismatch instead of hiding it, but the list of encodings would still exist twice, and a per-sample function would need a way to report failure. Another option is a switch in ParseWav with one loop per encoding. That also chooses once, but it repeats the loop six times inside a function that is already walking chunks. The table is the smaller and clearer form.

The byte count needs care, because it both drives the blockAlign check and sets the step of the loop. If a row could state one width while its decoder stepped by another, the decoder could run past the data. MakeEncoding avoids this by taking the width as a template argument and using that single value for nBytes and for DecodeRun. FromSigned still names its own width, so an integer row mentions the number twice, but the two mentions stand side by side.

A 24-bit PCM sample shows that the values hold. Take the bytes 0x56, 0x34, 0x12. Today Sample is called with bytes equal to 3, lands in the default case and reads Le16 at p + 1, which gives 0x1234, or 4660. With the table, the row for kFormatPcm and 3 bytes is found because 3 * 8 equals 24, and FromSigned<3> reads Le16 at the same offset and returns 4660. For 8-bit input, the byte 0 still gives -32768 and the byte 255 still gives 32512.

A refused width behaves the same way too. With kFormatPcm and 12 bits, intOk and floatOk are both false now, so ParseWav returns kWavUnsupported. In the new form no row has nBytes * 8 equal to 12, so the lookup gives nullptr and the same condition returns the same code. This is why I compare in bits instead of dividing the file's value by 8: the division would turn 12 into 1 and make it look like an 8-bit file.

The lookup belongs in the fmt branch, after the extensible form has been reduced to its plain tag, because format and bits are needed nowhere else and can become local there. Refusing the file at that point would be wrong, though. Today an unsupported encoding is reported only when a data chunk arrives, and a file that has no data chunk at all probably gets a different code. So the fmt branch only stores the pointer, and the data branch judges it.

Storing the pointer also settles the case of several fmt chunks. At present each one overwrites format and bits, so the latest decides. Assigning encoding on each fmt chunk keeps that rule, including the case where a later chunk names something unplayable and resets the pointer to nullptr. The haveFormat flag has to stay beside it, because a null pointer alone cannot distinguish a missing fmt chunk from an unsupported one, and those two give kWavNoFormat and kWavUnsupported.

In the data branch, the condition tests encoding first, so encoding->nBytes is read only when there is a row. The limits of 1 to 8 channels and 1000 to 384000 Hz stay as they are. The blockAlign comparison uses nBytes where it used sampleBytes, and the two are equal for every accepted width. After that check, frames times channels samples fit inside the available bytes, so the decoder never needs a bound of its own.

The output vector has to change from reserve and push_back to resize, since the decoders write through a pointer. This fills the samples with zeros before they are overwritten, which is a small extra pass over memory, but it removes the append bookkeeping from the loop. A data chunk with no complete frame gives a size of 0, and then DecodeRun does not touch the pointer. The vector is still cleared first, so old contents are not copied when it grows.

Callers should notice nothing: the signatures stay, and notifyrun.cpp keeps calling ReadWavFile as it does. The comment at the top of the file names Sample, so it has to describe the table instead. The tests in sound_test.cpp already build WAV images and parse them. They should pin one known sample for each of the six encodings, plus a refusal for a near miss such as 12-bit PCM or 24-bit float. I still have to check which of these they already cover.

@@ -1,9 +1,9 @@
 /*
  * Decodes RIFF/WAVE data into 16-bit interleaved PCM. ReadWavFile checks the path with stat, reads
  * the whole file under a size cap and hands the bytes to ParseWav. ParseWav walks the chunks,
- * takes the format from "fmt " and converts the first "data" chunk sample by sample through Sample
- * and FromFloat. Failures come back as SoundResult values: file errors carry an errno code, format
- * errors one of the kWav codes.
+ * takes the format from "fmt ", looks it up in kEncodings and has the decoder found there convert
+ * the first "data" chunk. Failures come back as SoundResult values: file errors carry an errno
+ * code, format errors one of the kWav codes.
  */
 #include "platform/sound/sound.h"
 
@@ -54,32 +54,78 @@
     return static_cast<std::int16_t>(std::lround(scaled));
 }
 
-// One sample of `bytes` bytes at p, as 16-bit.
-std::int16_t Sample(const unsigned char* p, std::uint16_t format, std::uint16_t bytes)
-{
-    if (format == kFormatFloat) {
-        if (bytes == 4) {
-            const std::uint32_t bits = Le32(p);
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            return FromFloat(static_cast<double>(f));
-        }
-        const std::uint64_t bits =
-            static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return FromFloat(d);
+// One 8-bit sample at p, as 16-bit. These are unsigned and 128 is silence: 0 gives -32768, 128
+// gives 0 and 255 gives 32512.
+std::int16_t FromUnsigned8(const unsigned char* p)
+{
+    return static_cast<std::int16_t>((p[0] - 128) * 256);
+}
+
+// One signed sample of 16 bits or more at p: its two most significant bytes. For 24 bits
+// (Bytes = 3) this reads p[1] and p[2]; the low byte is dropped, not rounded.
+template <std::uint16_t Bytes>
+std::int16_t FromSigned(const unsigned char* p)
+{
+    return static_cast<std::int16_t>(Le16(p + Bytes - 2));
+}
+
+std::int16_t FromFloat32(const unsigned char* p)
+{
+    const std::uint32_t bits = Le32(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return FromFloat(static_cast<double>(f));
+}
+
+std::int16_t FromFloat64(const unsigned char* p)
+{
+    const std::uint64_t bits =
+        static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return FromFloat(d);
+}
+
+// Converts `count` samples of `Bytes` bytes each, packed one after another at p.
+template <std::uint16_t Bytes, std::int16_t (*Convert)(const unsigned char*)>
+void DecodeRun(const unsigned char* p, std::size_t count, std::int16_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i, p += Bytes)
+        out[i] = Convert(p);
+}
+
+// A sample encoding that can be played.
+struct Encoding {
+    std::uint16_t nFormat; // plain format tag
+    std::uint16_t nBytes;  // bytes per sample
+    void (*pDecode)(const unsigned char* p, std::size_t count, std::int16_t* out);
+};
+
+// Takes the sample size once, so that nBytes and the step of the decoder cannot differ.
+template <std::uint16_t Bytes, std::int16_t (*Convert)(const unsigned char*)>
+constexpr Encoding MakeEncoding(std::uint16_t format)
+{
+    return {format, Bytes, &DecodeRun<Bytes, Convert>};
+}
+
+// The encodings ParseWav accepts; a format without a row here is unsupported.
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<1, FromUnsigned8>(kFormatPcm),
+    MakeEncoding<2, FromSigned<2>>(kFormatPcm),
+    MakeEncoding<3, FromSigned<3>>(kFormatPcm),
+    MakeEncoding<4, FromSigned<4>>(kFormatPcm),
+    MakeEncoding<4, FromFloat32>(kFormatFloat),
+    MakeEncoding<8, FromFloat64>(kFormatFloat),
+};
+
+// The row for a plain format tag and a sample width in bits, or nullptr.
+const Encoding* FindEncoding(std::uint16_t format, std::uint16_t bits)
+{
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.nFormat == format && encoding.nBytes * 8 == bits)
+            return &encoding;
     }
-    switch (bytes) {
-    case 1: // unsigned, 128 is silence
-        // For example, 0 gives -32768, 128 gives 0 and 255 gives 32512.
-        return static_cast<std::int16_t>((p[0] - 128) * 256);
-    case 2:
-        return static_cast<std::int16_t>(Le16(p));
-    default: // 24 and 32 bits: the two most significant bytes
-        // For 24 bits (bytes = 3) this reads p[1] and p[2]; the low byte is dropped, not rounded.
-        return static_cast<std::int16_t>(Le16(p + bytes - 2));
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,7 +138,9 @@
         return FormatError(kWavNotRiff);
 
     bool haveFormat = false;
-    std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
+    // Set by the latest fmt chunk; stays null when that chunk names an unsupported encoding.
+    const Encoding* encoding = nullptr;
+    std::uint16_t channels = 0, blockAlign = 0;
     std::uint32_t rate = 0;
 
     std::size_t pos = 12;
@@ -108,30 +156,28 @@
             if (available < 16)
                 return FormatError(kWavNoFormat);
             const unsigned char* f = data + body;
-            format = Le16(f);
+            std::uint16_t format = Le16(f);
             channels = Le16(f + 2);
             rate = Le32(f + 4);
             blockAlign = Le16(f + 12);
-            bits = Le16(f + 14);
+            const std::uint16_t bits = Le16(f + 14);
             if (format == kFormatExtensible) {
                 // The sub-format GUID begins with the plain format tag.
                 if (available < 26)
                     return FormatError(kWavNoFormat);
                 format = Le16(f + 24);
             }
+            // An unsupported encoding is reported at the data chunk, not here.
+            encoding = FindEncoding(format, bits);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk that comes before any fmt chunk fails rather than being skipped.
             if (!haveFormat)
                 return FormatError(kWavNoFormat);
-            const bool intOk =
-                format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool floatOk = format == kFormatFloat && (bits == 32 || bits == 64);
-            const std::uint16_t sampleBytes = static_cast<std::uint16_t>(bits / 8);
             // blockAlign must equal channels times bytes per sample, e.g. 4 for 16-bit stereo,
             // which also keeps it nonzero for the division below.
-            if ((!intOk && !floatOk) || channels < 1 || channels > 8 || rate < 1000 ||
-                rate > 384000 || blockAlign != channels * sampleBytes)
+            if (encoding == nullptr || channels < 1 || channels > 8 || rate < 1000 ||
+                rate > 384000 || blockAlign != channels * encoding->nBytes)
                 return FormatError(kWavUnsupported);
 
             // Trailing bytes that do not fill a whole frame are ignored.
@@ -139,10 +185,8 @@
             pcm.nSampleRate = static_cast<int>(rate);
             pcm.nChannels = channels;
             pcm.aSamples.clear();
-            pcm.aSamples.reserve(frames * channels);
-            const unsigned char* p = data + body;
-            for (std::size_t i = 0; i < frames * channels; ++i, p += sampleBytes)
-                pcm.aSamples.push_back(Sample(p, format, sampleBytes));
+            pcm.aSamples.resize(frames * channels);
+            encoding->pDecode(data + body, pcm.aSamples.size(), pcm.aSamples.data());
             return {};
         }
         // Chunks are padded to an even size.
